A repeating timer on the Tk loop drifts: when a tick is handled late, every later tick moves back by the same amount, so a timer meant to keep a rate slowly falls behind. Repeating timers should keep to the schedule they started with. After a late tick the next gap may be shorter than the interval, and ticks missed while the loop was busy should be skipped, not made up in a burst.

When a repeating timer fires, fire arms it again with timer->interval_ms before it runs the callback. That order lets the callback cancel the timer, and it keeps the callback's own running time out of the interval. However, the interval still counts from the moment fire is reached, not from the moment the tick was due. If the loop is busy with another task, that lateness becomes part of the schedule. The next tick inherits it and adds its own, so the error only grows.

The Timer has to remember when its current tick is due, because interval_ms alone cannot tell a punctual tick from a late one. I add a due member, whose initializer takes the steady clock plus interval_ms, and a member function that advances due and returns the delay to hand to Tcl. The initializer can read interval_ms because that member is declared earlier. schedule probably builds the Timer just before arming it, so the first due time should match the first tick closely; that is worth checking. Subtracting a measured lateness from interval_ms without storing due would not work, since there would be nothing to measure it against.

Take a 100 ms timer created at 0 ms whose first tick is handled at 130 ms. Today it is armed for another 100 ms, so the second tick comes at 230 ms at the earliest. With due at 100 ms, the next due time is 200 ms and the delay is 70 ms. If the first tick is handled only at 330 ms, today's next tick is at 430 ms. The new calculation finds 200 ms already past, moves on to 400 ms and again returns 70 ms. The ticks for 200 and 300 ms are dropped, because replaying them would load a loop that is already behind.

Three edge cases shape the arithmetic. An interval of 0 has no schedule to keep and would divide by zero, so it returns 0, which is the delay such a timer gets today. A tick can also arrive before due on the steady clock, because Tcl probably times its handlers by the system clock, which can be set forward. Taking the smaller of due and now as the base means that the delay is never longer than interval_ms, so it also fits in an int. Finally, the remaining time is rounded up to whole milliseconds so that Tcl is not asked to fire too early. This rounding does not accumulate, because due itself is not rounded.

A test should hold up the loop once for part of an interval and check that later ticks return to multiples of the interval from the start. A second test should block it for several intervals and check that one late tick runs, followed by the next scheduled one, with no burst. Both need tolerances for a loaded machine. Cancelling from inside the callback should still be pinned, although arming continues to come before the callback. One-shot timers take the other branch, which erases them, so they are unaffected.

@@ -30,6 +30,24 @@
   int interval_ms;
   bool repeats;
   Tcl_TimerToken token = nullptr;
+  // When the pending tick should run; the ticks of a repeating timer are counted from here.
+  std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
+
+  // Moves `due` to the next tick still ahead and returns the milliseconds until then, at most
+  // interval_ms. With 100 ms and a tick due at 100: handled at 130 it gives 70 (due at 200),
+  // handled at 330 it also gives 70 (due at 400; the ticks at 200 and 300 are skipped).
+  int advance_due() {
+    if (interval_ms == 0) return 0;
+    const std::chrono::milliseconds interval(interval_ms);
+    const auto now = std::chrono::steady_clock::now();
+    // A tick can come before `due` when the system clock is set forward; the interval then counts
+    // from now, so that the wait does not grow beyond it.
+    due = std::min(due, now) + interval;
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+    // Rounded up, so that the tick does not run ahead of `due`.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
 };
 
 namespace {
@@ -173,9 +191,9 @@
   std::function<void()> callback = it->second->callback;
   if (it->second->repeats) {
     Timer* timer = it->second.get();
-    // Armed again before the callback runs, so the callback can cancel the timer, and the next
-    // interval counts from here rather than from the callback's end.
-    timer->token = Tcl_CreateTimerHandler(timer->interval_ms, fire_timer, timer);
+    // Armed again before the callback runs, so the callback can cancel the timer. The next
+    // interval counts from when this tick was due, so a late tick does not delay those after it.
+    timer->token = Tcl_CreateTimerHandler(timer->advance_due(), fire_timer, timer);
   } else {
     timers_.erase(it);
   }
